The tests for removing the earlier edition's traces mostly judge a single run: the result code and what is left. When that run stops part-way, they rarely say what the next run does with the remainder, though finishing the job then depends on it.

The tests should also state the outcome of the following run after registry failures, both passing and lasting, after a nested subkey, and after folders that were left alone. They should cover a busy file in the program, Start-menu and cache folders, and machines where part of the traces is already gone. Existing checks stay.

RemoveLegacyEdition deletes six traces, and it can stop before it has deleted all of them. Its header promises 306 when a key cannot be enumerated or deleted, and 0 in the other cases, including the one where the edition's own key cannot be deleted. So a run may end with part of the traces still on the machine, and somebody will probably start the program again. What happens then matters as much as the first answer.

The present checks mostly end with the first run. The body of the registry failure test compares the result with c.expected and the traces with c.left, checks for open handles and returns. If a later change made the cleanup refuse a machine whose folders are already gone, those lines would still pass, because they never look at a machine on which the cleanup has run before.

The nested subkey test shows the gap well. After the run, "1.50" is gone, "Settings\Ports" and "Zeta" are still there, and Remaining() gives {false, false, true, true, true, true}. The test stops at that point. It does not say whether the next run gets past the missing folders, or whether the cleanup completes once the obstacle is out of the way.

I want that second step to be cheap to state, so I put two helpers into the fixture. ExpectNextRun runs the cleanup on the machine as it stands, compares the result and the traces, and checks for open handles. It sets a SCOPED_TRACE, so a failure message says that the next run was the one that went wrong. Without it, two identical comparisons in one test would be hard to tell apart in the output.

The second helper, ExpectNextRunChangesNothing, is for machines where the tool's registration is already gone. The cleanup then finds no earlier edition and should answer 0. The helper records the traces and a RegistryDump of HKEY_LOCAL_MACHINE before the run and compares both afterwards. The dump is stricter than the three key flags in Traces, because it also notices a changed value or an unrelated key that disappears. The test for a complete edition uses it as well: a run on a clean machine must leave the registry as it is.

For the failure table I considered a separate test with a table of its own. That would repeat every arrangement, and the two tables could drift apart. Instead, RegistryFailureCase gets two more members, nextExpected and nextLeft, whose defaults are ResultSuccess and Gone. Most rows describe a failure that happens once, and for them the natural demand is that the next run finishes. Those rows need no new text and still gain the check.

The enumeration row is different. Its FailCall on RegEnumKeyExW gives neither a skip nor a count, so the fault lasts. The first run answers 306 and leaves {false, false, true, true, true, true}, and the next run must answer 306 and leave the same. I write both values into that row. Turning the fault into a single failure would have avoided the extra values, but it would lose the lasting case.

The single failure gets a row of its own, with skip 0 and times 1. Its first run gives the same 306 and the same traces, but the next run has to end with 0 and Gone. Side by side, the two rows show that the outcome follows the fault on the machine and not some memory of the earlier failure. I also add two lasting faults on RegDeleteKeyW. In one, every deletion fails, which gives 306 in both runs. In the other, the first two deletions succeed and all later ones fail. These two deletions are the edition key's subkeys, so the key itself stays, and both runs answer 0 with the key still there.

In the nested subkey test I make two further runs. With "Ports" still in place, the next run must give 306 and {false, false, true, true, true, true} again, and "Zeta" must survive, since enumeration by name still meets "Settings" first. Then the test deletes "Ports" with DeleteRegKeyTree, and the following run must give 0 and Gone. This pins down that the folders missing since the first run do not get in its way.

Folders behave differently from keys. The present test holds the program file open and expects 0 with {true, false, false, false, false, false}, so the registration goes although the folder stays. It says nothing about the Start-menu and cache folders, and nothing about a run after the file is released. I turn it into a table with one held file per folder. The program folder keeps the file it holds today. The other two get a file of their own, because I do not want to rely on the names of the files that PutLegacyEdition places there.

For the cache folder, for example, the new case expects 0 and {false, false, false, true, false, false}. After ReleaseFile the next run must change nothing, and the held file must still exist. One could wish that the cleanup came back for such a folder, but its registration is gone by then, and the header describes a run that finds no earlier edition as a success. The test therefore states this outcome plainly and asks for no new behaviour.

Failures can only produce some of the partial states, so I add a table that builds them directly. It starts with one folder missing at a time, goes on to all folders together with the edition key, and ends with everything gone except the tool's registration. Each case first asserts the state it has built, using ASSERT_EQ, because a wrong arrangement would make the rest meaningless. Then one run must answer 0 and leave Gone, and a further run must change nothing.

The tests for unusable and for foreign folder values also need a second run. They check that files outside the edition's folders survive, and a later run could break that just as well as the first. I place the further run before the existing file checks, so that those checks now judge the machine after both runs. No expected value in them changes.

The main risk is expecting something that the cleanup does not promise. I therefore avoid chains of several injected faults, because their outcome would depend on how RegDeleteKeyW calls are counted across runs, in particular for a key that is already missing. The cases I choose rest on the documented result codes and on states that the present checks already establish for a single run. The cleanup itself stays untouched, and so do the present result and trace checks, while the one-off program-folder test lives on as a row of its table.

@@ -54,6 +54,25 @@
         PackageTest::SetUp();
         PackageMachine::PutLegacyEdition();
     }
+
+    // One more run, on the machine as the run before left it.
+    static void ExpectNextRun(ResultCode expected, const Traces& left)
+    {
+        SCOPED_TRACE("the next run");
+        EXPECT_EQ(RemoveLegacyEdition(), expected);
+        EXPECT_EQ(Remaining(), left);
+        ExpectNothingLeftOpen();
+    }
+
+    // Once the tool's registration is gone, no earlier edition is found: a
+    // further run succeeds and leaves folders and registry as they are.
+    static void ExpectNextRunChangesNothing()
+    {
+        const Traces left = Remaining();
+        const std::vector<std::string> registry = sim::RegistryDump(HKEY_LOCAL_MACHINE);
+        ExpectNextRun(ResultSuccess, left);
+        EXPECT_EQ(sim::RegistryDump(HKEY_LOCAL_MACHINE), registry);
+    }
 };
 
 TEST_F(LegacyCleanupTest, CompleteEarlierEditionIsRemoved)
@@ -65,6 +84,7 @@
     EXPECT_TRUE(sim::FolderExists(CommonPrograms));
     EXPECT_TRUE(sim::FolderExists(L"C:\\Program Files\\InstallShield Installation Information"));
     ExpectNothingLeftOpen();
+    ExpectNextRunChangesNothing();
 }
 
 TEST_F(LegacyCleanupTest, WithoutItsToolRegistrationNothingIsTouched)
@@ -102,6 +122,12 @@
     EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, LegacyEditionKey + L"\\Zeta"));
     EXPECT_EQ(Remaining(), (Traces{false, false, true, true, true, true}));
     ExpectNothingLeftOpen();
+
+    // The next run stops at the same subkey; without "Ports" it finishes.
+    ExpectNextRun(ResultDriverUninstallFailed, {false, false, true, true, true, true});
+    EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, LegacyEditionKey + L"\\Zeta"));
+    sim::DeleteRegKeyTree(HKEY_LOCAL_MACHINE, LegacyEditionKey + L"\\Settings\\Ports");
+    ExpectNextRun(ResultSuccess, Gone);
 }
 
 struct RegistryFailureCase {
@@ -109,6 +135,9 @@
     std::function<void()> arrange;
     ResultCode expected;
     Traces left;
+    // The run after it: a failure that has passed lets it finish.
+    ResultCode nextExpected = ResultSuccess;
+    Traces nextLeft = Gone;
 };
 
 class RegistryFailureTest : public LegacyCleanupTest, public ::testing::WithParamInterface<RegistryFailureCase> {};
@@ -120,6 +149,7 @@
     EXPECT_EQ(RemoveLegacyEdition(), c.expected);
     EXPECT_EQ(Remaining(), c.left);
     ExpectNothingLeftOpen();
+    ExpectNextRun(c.nextExpected, c.nextLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +157,25 @@
     ::testing::Values(RegistryFailureCase{"subkeys cannot be enumerated",
                                           [] { sim::FailCall("RegEnumKeyExW", ERROR_ACCESS_DENIED); },
                                           306,
+                                          {false, false, true, true, true, true},
+                                          306,
+                                          {false, false, true, true, true, true}},
+                      RegistryFailureCase{"subkeys cannot be enumerated at first",
+                                          [] { sim::FailCall("RegEnumKeyExW", ERROR_ACCESS_DENIED, 0, 1); },
+                                          306,
+                                          {false, false, true, true, true, true}},
+                      RegistryFailureCase{"no key can ever be deleted",
+                                          [] { sim::FailCall("RegDeleteKeyW", ERROR_ACCESS_DENIED); },
+                                          306,
+                                          {false, false, true, true, true, true},
+                                          306,
+                                          {false, false, true, true, true, true}},
+                      // Its two subkeys go in the first run; the key stays in both.
+                      RegistryFailureCase{"edition key can never be deleted",
+                                          [] { sim::FailCall("RegDeleteKeyW", ERROR_ACCESS_DENIED, 2); },
+                                          0,
+                                          {false, false, true, true, true, true},
+                                          0,
                                           {false, false, true, true, true, true}},
                       RegistryFailureCase{"a subkey cannot be deleted",
                                           [] { sim::FailCall("RegDeleteKeyW", ERROR_ACCESS_DENIED, 1, 1); },
@@ -150,13 +199,43 @@
                                           {false, false, false, false, false, true}}),
     NamedByPrintTo());
 
-TEST_F(LegacyCleanupTest, UndeletableFolderDoesNotStopTheCleanup)
-{
-    sim::HoldFile(LegacyProgramFolder + L"QxAsg.exe", 0);
-    EXPECT_EQ(RemoveLegacyEdition(), ResultSuccess);
-    EXPECT_EQ(Remaining(), (Traces{true, false, false, false, false, false}));
-    sim::ReleaseFile(LegacyProgramFolder + L"QxAsg.exe");
-}
+// A folder with a file in use stays while the rest goes, the tool's
+// registration included: a later run does not come back for the folder.
+struct BusyFolderCase {
+    const char* what;
+    std::wstring file;  // held open by another program
+    Traces left;
+};
+
+class BusyFolderTest : public LegacyCleanupTest, public ::testing::WithParamInterface<BusyFolderCase> {};
+
+TEST_P(BusyFolderTest, UndeletableFolderDoesNotStopTheCleanup)
+{
+    const BusyFolderCase& c = GetParam();
+    if (!sim::FileExists(c.file))
+        sim::PutFile(c.file, "in use");
+    sim::HoldFile(c.file, 0);
+    EXPECT_EQ(RemoveLegacyEdition(), ResultSuccess);
+    EXPECT_EQ(Remaining(), c.left);
+    EXPECT_TRUE(sim::FileExists(c.file));
+
+    sim::ReleaseFile(c.file);
+    ExpectNextRunChangesNothing();
+    EXPECT_TRUE(sim::FileExists(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, BusyFolderTest,
+    ::testing::Values(BusyFolderCase{"program folder",
+                                     LegacyProgramFolder + L"QxAsg.exe",
+                                     {true, false, false, false, false, false}},
+                      BusyFolderCase{"Start-menu folder",
+                                     LegacyStartMenuFolder + L"\\Busy.lnk",
+                                     {false, true, false, false, false, false}},
+                      BusyFolderCase{"installer cache folder",
+                                     LegacyCacheFolder + L"\\busy.dat",
+                                     {false, false, false, true, false, false}}),
+    NamedByPrintTo());
 
 TEST_F(LegacyCleanupTest, AlreadyMissingFoldersAreNoFailure)
 {
@@ -165,6 +244,60 @@
     EXPECT_EQ(RemoveLegacyEdition(), ResultSuccess);
     EXPECT_EQ(Remaining(), Gone);
 }
+
+// Machines on which part of the traces is gone already, as a run that ended
+// early leaves them: what is missing is no failure, what is there goes.
+struct PartlyGoneCase {
+    const char* what;
+    std::function<void()> arrange;
+    Traces found;
+};
+
+class PartlyGoneTest : public LegacyCleanupTest, public ::testing::WithParamInterface<PartlyGoneCase> {};
+
+TEST_P(PartlyGoneTest, TheRestIsRemoved)
+{
+    const PartlyGoneCase& c = GetParam();
+    c.arrange();
+    ASSERT_EQ(Remaining(), c.found);
+    EXPECT_EQ(RemoveLegacyEdition(), ResultSuccess);
+    EXPECT_EQ(Remaining(), Gone);
+    ExpectNothingLeftOpen();
+    ExpectNextRunChangesNothing();
+}
+
+void RemoveLegacyFolders()
+{
+    for (const std::wstring& folder : {LegacyProgramFolder, LegacyStartMenuFolder, LegacyCacheFolder})
+        std::filesystem::remove_all(sim::HostPath(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PartlyGoneTest,
+    ::testing::Values(
+        PartlyGoneCase{"no program folder",
+                       [] { std::filesystem::remove_all(sim::HostPath(LegacyProgramFolder)); },
+                       {false, true, true, true, true, true}},
+        PartlyGoneCase{"no Start-menu folder",
+                       [] { std::filesystem::remove_all(sim::HostPath(LegacyStartMenuFolder)); },
+                       {true, false, true, true, true, true}},
+        PartlyGoneCase{"no installer cache folder",
+                       [] { std::filesystem::remove_all(sim::HostPath(LegacyCacheFolder)); },
+                       {true, true, true, false, true, true}},
+        PartlyGoneCase{"neither folders nor edition key",
+                       [] {
+                           RemoveLegacyFolders();
+                           sim::DeleteRegKeyTree(HKEY_LOCAL_MACHINE, LegacyEditionKey);
+                       },
+                       {false, false, false, false, true, true}},
+        PartlyGoneCase{"only the tool registration",
+                       [] {
+                           RemoveLegacyFolders();
+                           sim::DeleteRegKeyTree(HKEY_LOCAL_MACHINE, LegacyEditionKey);
+                           sim::DeleteRegKeyTree(HKEY_LOCAL_MACHINE, LegacyUninstallKey);
+                       },
+                       {false, false, false, false, false, true}}),
+    NamedByPrintTo());
 
 // Folder values that name no usable folder must never reach a deletion that
 // would start from the current folder or a drive's root.
@@ -185,6 +318,8 @@
     c.arrange();
     EXPECT_EQ(RemoveLegacyEdition(), ResultSuccess);
     EXPECT_EQ(Remaining(), c.left);
+    ExpectNextRunChangesNothing();
+    // After both runs:
     EXPECT_TRUE(sim::FileExists(ProgramFolder + L"\\keep\\setup.ini"));
     EXPECT_TRUE(sim::FileExists(ProgramFolder + L"\\NORVA RAVILINK Serial Emulation Driver\\keep.txt"));
     EXPECT_TRUE(sim::FileExists(L"C:\\InstallShield Installation Information\\" + LegacyProductCode + L"\\keep.txt"));
@@ -347,6 +482,8 @@
     sim::PutFile(JoinedQxAsg(c.path), "a tool of that name");
     sim::SetRegString(HKEY_LOCAL_MACHINE, LegacyAppPathsKey, L"Path", c.path);
     EXPECT_EQ(RemoveLegacyEdition(), ResultSuccess);
+    ExpectNextRunChangesNothing();
+    // After both runs:
     EXPECT_TRUE(sim::FileExists(c.kept));
     EXPECT_TRUE(sim::FileExists(JoinedQxAsg(c.path)));
     EXPECT_EQ(Remaining(), (Traces{true, false, false, false, false, false}));
